The engine benchmark compares single-row inserts and updates with SQLite but has no delete, so a slow delete path would go unnoticed. Add delete by key, measured as the other two are: in one transaction, each statement committed, and the commit cost.

Every timed delete must remove an existing row. A single-row write benchmark on either side whose statements did not change one row each should report an error instead of a time.

An exception in one of the extra insert or update variants should also skip just that benchmark, without ending the run or leaving a SQLite transaction open.

The single-row writes measured today are insert and update. Each has three comparisons: one transaction on both sides, every statement committed on both sides, and our single commit against SQLite's autocommit. Delete is the third ordinary write and appears nowhere, although it probably takes its own path through index maintenance and undo. A regression there would not show in any ratio.

Delete differs from update in one way that shapes the design. An update can visit the same key again and do the same work, whereas a delete uses up its row. The library chooses the iteration count, and for a statement of a few microseconds that count can easily exceed the number of rows. Copying the update loop would therefore time deletes that find nothing.

The key order makes this concrete. `keyFor` gives `(step * 7919) % rows + 1`. With 1000 rows, step 1 gives key 920 and step 1000 gives key 1. Because 7919 is prime and 1000 is no multiple of it, the first 1000 steps meet each key exactly once. Step 1001 gives 920 again, a row that is already gone. The same holds for 100000 rows, where step 1 gives key 7920.

So I give the deletes a table of their own, `bench_deleted`, and fill it from `bench_rows` before the loop. When `step` reaches `rows_`, the loop pauses the timer, fills the table again, sets `step` back to 0 and resumes. With 1000 rows and 2500 iterations, the table is filled once before the loop and twice inside it, and all 2500 deletes remove a row.

I considered deleting from `bench_rows` and putting the rows back, but the select, update and scan read that table, so a delete run that stopped halfway would damage them. Deleting from `bench_inserted` is no better, since its contents depend on how many inserts happened to run. Inserting a row before each delete with the timer paused would add the cost of pausing to every iteration, which is large beside a statement this short. Filling a whole table at once pauses only once per `rows_` deletes.

The fill commits on its own on both sides, so the timed deletes always meet committed rows, and the first timed commit does not carry the cost of the fill. As a result, the one-transaction variant really uses one transaction for each filling of the table. On the SQLite side the open transaction is committed before the fill and a new one begins after it, all with the timer paused. On our side the fill commits what is pending along with the emptying. A comment on the delete says this, because it differs slightly from insert and update.

Emptying the table first matters because the library may call the same function several times with growing iteration counts. A run of 300 deletes on 1000 rows leaves 700 behind, and copying all the rows over them would break the primary key. After a full pass the table is already empty and this step has nothing to remove.

The loops for insert and update have a related weakness: nothing confirms that they changed anything. If an update matched no row on one side, it would simply look fast and the ratio would flatter it. The scan already refuses to compare different work, by checking how many rows it found. I apply the same rule to the writes: our side adds up `rowsProcessed()`, SQLite's side adds up `sqlite3_changes`, and after the loop the total must equal `state.iterations()`. With 500 updates of which one missed, the present lines report a time, while the new ones report that 499 rows changed in 500 statements.

Both counts are cheap reads of a number that is already kept, and both sides make one per iteration, so the comparison stays even. I check the total after the loop rather than in each iteration, which keeps a branch and an error path out of the timed part. The check relies on `rowsProcessed()` giving 1 for a single-row insert, update or delete, which is what its name promises but is still worth confirming in a tiny run.

The extra variants are registered directly with `benchmark::RegisterBenchmark`, whereas `bench::registerPair` wraps its work in `bench::guarded`, which turns an exception into a skipped benchmark. An exception in `insert_single_row/sqlite_one_transaction` therefore escapes the library and probably ends the whole program before any ratio is printed. Delete would add two more registrations of this kind. I put them all behind one small helper, `registerVariant`, that guards them and keeps the same unit and real-time setting. The names stay as they are, so existing filters and comparisons still match.

Once such a failure no longer ends the run, the SQLite transaction around it matters. Today `sqliteInsertInTransaction` executes `BEGIN`, runs the inserts and executes `COMMIT`. If a step throws, the `COMMIT` is never reached and the connection stays inside the transaction. The next `BEGIN` would then fail, and one error would spread to benchmarks that have nothing to do with it. A small `PlainTransaction` rolls back in its destructor unless `commit()` succeeded, and the insert, update and delete variants use it.

In `sqliteDelete` the transaction is a `std::optional`, because it exists only when the deletes are not committed one by one and because it is replaced at each filling. I declare it before the prepared statement, so that the statement is finalized before a rollback happens. The destructor calls `sqlite3_exec` directly and ignores the result, since `PlainSqlite::exec` throws and a destructor must not.

The new comparisons use the aim of 1.2 that the insert and update lines have, since nothing suggests that delete deserves a looser one. That is a target printed in the report rather than a check that fails the run, so it can be revised once real figures exist.

The benchmark program is its own test. A tiny run with 1000 rows should show the four delete benchmarks without an error and three delete lines among the ratios. A run with a minimum time long enough for more than 1000 iterations exercises the refill, and the count check would expose a key visited twice. Temporarily making the update's condition match nothing should show that benchmark as an error while the others still run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 // Select and update visit the keys in a scattered order, the same on both sides.
 long long keyFor(long long step, long long rows) {
     return (step * 7919) % rows + 1;
+}
+
+// A transaction on the SQLite side, rolled back when the work in it fails, so that the next
+// benchmark does not start inside it.
+class PlainTransaction {
+public:
+    explicit PlainTransaction(bench::PlainSqlite& db) : db_(db) { db_.exec("BEGIN"); }
+    ~PlainTransaction() {
+        if (open_)
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PlainTransaction(const PlainTransaction&) = delete;
+    PlainTransaction& operator=(const PlainTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    bench::PlainSqlite& db_;
+    bool open_ = true;
+};
+
+// Registers one more way to commit a single-row statement, beside the two of registerPair and
+// guarded and timed as they are.
+void registerVariant(const std::string& name, std::function<void(benchmark::State&)> work) {
+    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& s) { bench::guarded(s, work); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 // The same table on both sides. The single-row statements are compared like for like: inside
@@ -24,7 +56,8 @@
 class EngineBench : private bench::BenchTables {
 public:
     explicit EngineBench(int rows) : rows_(rows) {
-        for (const char* table : {"bench_rows", "bench_inserted"})
+        // The deletes have a table of their own, filled from bench_rows as they use it up.
+        for (const char* table : {"bench_rows", "bench_inserted", "bench_deleted"})
             createTable(table);
         // The rows the select, update and scan read.
         loadRows("bench_rows", rows_);
@@ -40,13 +73,16 @@
         dbaccess::Query q(session_);
         q.setSqlText("insert into bench_inserted (id, name, qty, price) values (:id, :name, :qty, :price)");
         declareRow(q);
+        long long inserted = 0;
         for (auto _ : state) {
             setRow(q, rowFor(++oursInserted_));
             q.execute();
+            inserted += q.rowsProcessed();
             if (eachCommitted)
                 session_.commit();
         }
         session_.commit();
+        checkRowsChanged(state, inserted);
     }
 
     void oursSelect(benchmark::State& state) {
@@ -68,13 +104,44 @@
         q.setSqlText("update bench_rows set price = price + 1 where id = :id");
         q.declareVariable("id", dbaccess::VariableType::Integer);
         long long step = 0;
+        long long updated = 0;
         for (auto _ : state) {
             q.setVariable("id", keyFor(++step, rows_));
             q.execute();
+            updated += q.rowsProcessed();
             if (eachCommitted)
                 session_.commit();
         }
         session_.commit();
+        checkRowsChanged(state, updated);
+    }
+
+    // Every delete must find its row, and `rows_` steps of keyFor meet each key once (7919 is
+    // prime and `rows_` no multiple of it). Then the table is empty and is filled again, not
+    // timed and committed apart, so that the deletes always meet committed rows: "one
+    // transaction" is here one for each filling, on both sides.
+    void oursDelete(benchmark::State& state, bool eachCommitted) {
+        dbaccess::Query q(session_);
+        q.setSqlText("delete from bench_deleted where id = :id");
+        q.declareVariable("id", dbaccess::VariableType::Integer);
+        fillOursDeleted();
+        long long step = 0;
+        long long deleted = 0;
+        for (auto _ : state) {
+            if (step == rows_) {
+                state.PauseTiming();
+                fillOursDeleted();
+                step = 0;
+                state.ResumeTiming();
+            }
+            q.setVariable("id", keyFor(++step, rows_));
+            q.execute();
+            deleted += q.rowsProcessed();
+            if (eachCommitted)
+                session_.commit();
+        }
+        session_.commit();
+        checkRowsChanged(state, deleted);
     }
 
     // The scans keep the rows with qty below `limit`: qty runs 0..99, so 1 keeps one row in a
@@ -132,24 +199,27 @@
     void sqliteInsert(benchmark::State& state) {
         bench::Prepared insert(plain_.handle(),
                                "INSERT INTO bench_inserted (id, name, qty, price) VALUES (?1, ?2, ?3, ?4)");
+        long long inserted = 0;
         for (auto _ : state) {
             bindRow(insert.get(), rowFor(++plainInserted_));
             insert.step();
+            inserted += sqlite3_changes(plain_.handle());
             insert.reset();
         }
+        checkRowsChanged(state, inserted);
     }
 
     // The same statements inside one SQLite transaction, committed at the end.
     void sqliteInsertInTransaction(benchmark::State& state) {
-        plain_.exec("BEGIN");
+        PlainTransaction transaction(plain_);
         sqliteInsert(state);
-        plain_.exec("COMMIT");
+        transaction.commit();
     }
 
     void sqliteUpdateInTransaction(benchmark::State& state) {
-        plain_.exec("BEGIN");
+        PlainTransaction transaction(plain_);
         sqliteUpdate(state);
-        plain_.exec("COMMIT");
+        transaction.commit();
     }
 
     void sqliteGenerator(benchmark::State& state, int rows) {
@@ -199,11 +269,48 @@
     void sqliteUpdate(benchmark::State& state) {
         bench::Prepared update(plain_.handle(), "UPDATE bench_rows SET price = price + 1 WHERE id = ?1");
         long long step = 0;
+        long long updated = 0;
         for (auto _ : state) {
             sqlite3_bind_int64(update.get(), 1, keyFor(++step, rows_));
             update.step();
+            updated += sqlite3_changes(plain_.handle());
             update.reset();
         }
+        checkRowsChanged(state, updated);
+    }
+
+    // As oursDelete: `eachCommitted` leaves SQLite in autocommit, otherwise the deletes between
+    // two fillings of the table are one transaction.
+    void sqliteDelete(benchmark::State& state, bool eachCommitted) {
+        // Declared before the statement, which is then finalized before a rollback.
+        std::optional<PlainTransaction> transaction;
+        bench::Prepared remove(plain_.handle(), "DELETE FROM bench_deleted WHERE id = ?1");
+        fillPlainDeleted();
+        if (!eachCommitted)
+            transaction.emplace(plain_);
+        long long step = 0;
+        long long deleted = 0;
+        for (auto _ : state) {
+            if (step == rows_) {
+                state.PauseTiming();
+                if (transaction) {
+                    transaction->commit();
+                    transaction.reset();
+                }
+                fillPlainDeleted();
+                if (!eachCommitted)
+                    transaction.emplace(plain_);
+                step = 0;
+                state.ResumeTiming();
+            }
+            sqlite3_bind_int64(remove.get(), 1, keyFor(++step, rows_));
+            remove.step();
+            deleted += sqlite3_changes(plain_.handle());
+            remove.reset();
+        }
+        if (transaction)
+            transaction->commit();
+        checkRowsChanged(state, deleted);
     }
 
     void sqliteScan(benchmark::State& state, int limit) {
@@ -236,6 +343,31 @@
         benchmark::DoNotOptimize(name);
         return sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1) + sqlite3_column_int64(stmt, 2) +
                static_cast<long long>(sqlite3_column_double(stmt, 3));
+    }
+
+    // Puts every row of bench_rows into bench_deleted, committed. An earlier run may have left
+    // some of its rows there, so the table is emptied first.
+    void fillOursDeleted() {
+        run(QStringLiteral("delete from bench_deleted"));
+        session_.commit();
+        run(QStringLiteral("insert into bench_deleted (id, name, qty, price) "
+                           "select id, name, qty, price from bench_rows"));
+        session_.commit();
+    }
+
+    // The same in SQLite, outside a transaction: each statement commits itself.
+    void fillPlainDeleted() {
+        plain_.exec("DELETE FROM bench_deleted");
+        plain_.exec("INSERT INTO bench_deleted (id, name, qty, price) SELECT id, name, qty, price FROM bench_rows");
+    }
+
+    // A single-row write changes one row each time; one that met no row did less work than the
+    // other side, and its time says nothing.
+    static void checkRowsChanged(benchmark::State& state, long long changed) {
+        const long long statements = static_cast<long long>(state.iterations());
+        if (changed != statements)
+            state.SkipWithError((std::to_string(changed) + " rows changed in " + std::to_string(statements) +
+                                 " single-row statements").c_str());
     }
 
     // Both sides must find the same rows, or the times compare different work.
@@ -269,18 +401,14 @@
                      benchmark::kMicrosecond);
         bench::registerPair("update_by_key", [&b](S& s) { b.oursUpdate(s, false); }, [&b](S& s) { b.sqliteUpdate(s); },
                      benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("insert_single_row/sqlite_one_transaction", [&b](S& s) { b.sqliteInsertInTransaction(s); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("update_by_key/sqlite_one_transaction", [&b](S& s) { b.sqliteUpdateInTransaction(s); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("insert_single_row/embedded_each_committed", [&b](S& s) { b.oursInsert(s, true); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("update_by_key/embedded_each_committed", [&b](S& s) { b.oursUpdate(s, true); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        bench::registerPair("delete_by_key", [&b](S& s) { b.oursDelete(s, false); },
+                     [&b](S& s) { b.sqliteDelete(s, true); }, benchmark::kMicrosecond);
+        registerVariant("insert_single_row/sqlite_one_transaction", [&b](S& s) { b.sqliteInsertInTransaction(s); });
+        registerVariant("update_by_key/sqlite_one_transaction", [&b](S& s) { b.sqliteUpdateInTransaction(s); });
+        registerVariant("delete_by_key/sqlite_one_transaction", [&b](S& s) { b.sqliteDelete(s, false); });
+        registerVariant("insert_single_row/embedded_each_committed", [&b](S& s) { b.oursInsert(s, true); });
+        registerVariant("update_by_key/embedded_each_committed", [&b](S& s) { b.oursUpdate(s, true); });
+        registerVariant("delete_by_key/embedded_each_committed", [&b](S& s) { b.oursDelete(s, true); });
         // Like for like: the same statements in one transaction on both sides, and each committed
         // on both sides with the same sync setting. The figure of our statements committed once
         // against SQLite committing each shows what a commit costs.
@@ -291,7 +419,10 @@
             {"select by key", "select_by_key/embedded", "select_by_key/sqlite", 1.2},
             {"update by key, one transaction", "update_by_key/embedded", "update_by_key/sqlite_one_transaction", 1.2},
             {"update by key, each committed", "update_by_key/embedded_each_committed", "update_by_key/sqlite", 1.2},
-            {"commit cost: update, ours once", "update_by_key/embedded", "update_by_key/sqlite", 1.2}};
+            {"commit cost: update, ours once", "update_by_key/embedded", "update_by_key/sqlite", 1.2},
+            {"delete by key, one transaction", "delete_by_key/embedded", "delete_by_key/sqlite_one_transaction", 1.2},
+            {"delete by key, each committed", "delete_by_key/embedded_each_committed", "delete_by_key/sqlite", 1.2},
+            {"commit cost: delete, ours once", "delete_by_key/embedded", "delete_by_key/sqlite", 1.2}};
         for (int keepOneIn : {100, 10}) {
             const int limit = 100 / keepOneIn;
             const std::string name = "scan_keep_1_in_" + std::to_string(keepOneIn);
